When the host itself runs with one or more of its standard streams closed, spawn can wire a child wrongly. A new pipe can land on descriptor 0, 1 or 2, where the child's set-up may overwrite it, or where the host's own output can run into a child's input. A child asked to inherit a stream that the host lacks starts without that descriptor. Piped streams should work whichever standard streams the host has open, and a missing inherited stream should become /dev/null. If a pipe cannot be set up this way, spawn should fail with the system's error text.

For each stream that is Stream::pipe, spawn calls pipe2 and stores the two descriptors exactly as the kernel returns them. The kernel always returns the lowest free numbers. As long as the host has 0, 1 and 2 open, every pipe end is 3 or higher and the rest of the function is safe. If the host runs with a standard stream closed, as a launcher may arrange, a pipe end can take one of those three numbers, and nothing in the loop notices.

The child side breaks because the file actions run in order for streams 0, 1 and 2, and each action replaces whatever sits on its target number. Take a host with 0 and 1 closed, and options with in and out as Stream::null and err as Stream::pipe. pipe2 returns 0 for the read end and 1 for the write end. The child puts /dev/null on 0, then puts /dev/null on 1, which replaces the write end. The adddup2 action for stderr then copies descriptor 1 to 2, so the child's stderr is /dev/null. The host sees an immediate end of file and loses whatever the child has to say.

The host side has its own problem, because spawn hands the host's pipe ends back to the caller under the numbers they were given. With 0 and 1 closed and in as Stream::pipe, the pipe is again 0 and 1, and the host keeps 1 as the write end. From then on, anything in the host that writes to its standard output writes into the child's stdin. There is also the case where a pipe end already has its target number, so that adddup2 is asked to copy a descriptor onto itself. Whether close-on-exec is then cleared depends on the C library, and I do not want spawn to rest on that.

Stream::inherit has a related gap. No file action is added for it, so the child gets whatever the host has on that number. If the host has nothing there, the child starts without the descriptor, and the first file it opens can become its standard output or error. The result is the same when the number holds one of the host's close-on-exec files, since exec closes it.

Reordering the file actions would be one way to protect the write end, but it would repair only the child side and leave the host holding a pipe on descriptor 1. Opening /dev/null on the missing numbers when the host starts would cover both sides, but it changes the whole process and makes spawn depend on code elsewhere having run first. I prefer to keep the guarantee here: a pipe end never stays on 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec, so there is no moment at which another thread's child could inherit it.

In the first example, pipe2 still returns 0 and 1. The read end then moves to 3 and the write end to 4, assuming those numbers are free, and 0 and 1 are closed again. The child puts /dev/null on 0 and 1 as before, and the stderr action copies 4 to 2, so the host reads the child's real error output. In the second example the host holds 4 instead of 1, and its own standard output stays closed as it was.

Moving an end can fail, for example when the process has no descriptor left, so that failure has to follow the same path as a failing pipe2. The Pipe must therefore hold the current numbers of both ends at every point, including when the read end has moved and the write end has not. close_all then closes both of them along with the pipes of lower streams. The error is taken from errno before close_all runs, as it is today.

For an inherited stream, I check the descriptor with F_GETFD and treat it as missing if the call fails or if FD_CLOEXEC is set. Such a stream becomes Stream::null before any pipe is made, so the existing /dev/null action handles it. Returning an error instead would be stricter, but it would refuse programs that start today merely because the host has no terminal or log attached.

When the host has all three streams open and inheritable, the new checks change nothing: pipe2 returns numbers above 2, no end is moved, and an inherited stream stays inherited. The host runs its own tools through spawn and collects their output with read_both, so this ordinary case has to stay as it is.

A test should close 0 and 1 in a forked process, spawn a program that writes to stderr with only err piped, and check that the text arrives. It should also check that the descriptors in Spawned are above 2 when in is piped under the same conditions. A third case should close 1, ask for out as Stream::inherit, and have the child confirm that its descriptor 1 is open.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through posix_spawnp and wires each standard stream to a fresh close-on-exec
- * pipe, /dev/null or the host's own stream. It also resets the child's signal handling. spawn
+ * pipe, /dev/null or the host's own stream. The host may itself run with standard streams closed:
+ * pipe ends stay clear of 0, 1 and 2, and a child told to inherit a missing stream gets /dev/null.
+ * It also resets the child's signal handling. spawn
  * hands back only the host's ends of the pipes and closes the child's ends, so a reader sees end
  * of file once the child exits. The caller then collects the child with wait_for or reap_later,
  * and drains its output pipes with read_both, which closes them.
@@ -31,6 +33,34 @@
     fd = -1;
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them, still close-on-exec. On
+// failure fd keeps its number and errno tells why.
+bool move_off_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends above 2. pipe2 takes the lowest free numbers, so it
+// can answer 0, 1 or 2 when the host runs with a standard stream closed. On failure errno tells
+// why, and pipe holds the ends that are still open, for the caller to close.
+bool open_pipe(Pipe& pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    pipe = Pipe{fds[0], fds[1]};
+    return move_off_standard(pipe.read) && move_off_standard(pipe.write);
+}
+
+// Whether a child would start without this descriptor: the host has it closed, or has a
+// close-on-exec file of its own on that number.
+bool missing_after_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 }  // namespace
 
 plinth::Result<Spawned> spawn(const std::string& program, const std::vector<std::string>& args,
@@ -38,7 +68,12 @@
     // Indexed by the descriptor each pipe replaces: 0 is stdin, 1 stdout, 2 stderr. Streams that
     // are not pipes keep -1 at both ends.
     Pipe pipes[3];
-    const Stream kinds[3] = {options.in, options.out, options.err};
+    Stream kinds[3] = {options.in, options.out, options.err};
+    // A child without one of its standard descriptors would give that number to the first file it
+    // opens, so a stream that the host cannot pass on becomes /dev/null.
+    for (int i = 0; i < 3; ++i) {
+        if (kinds[i] == Stream::inherit && missing_after_exec(i)) kinds[i] = Stream::null;
+    }
     auto close_all = [&] {
         for (Pipe& p : pipes) {
             close_fd(p.read);
@@ -47,22 +82,23 @@
     };
     for (int i = 0; i < 3; ++i) {
         if (kinds[i] != Stream::pipe) continue;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (!open_pipe(pipes[i])) {
             plinth::Error error = plinth::last_os_error();
             // Pipes already made for lower streams are closed too. For example, if the stderr pipe
-            // fails, both ends of the stdin and stdout pipes are closed.
+            // fails, both ends of the stdin and stdout pipes are closed. So are the ends of this
+            // pipe if it was made but could not be moved above 2.
             close_all();
             return error;
         }
-        pipes[i] = Pipe{fds[0], fds[1]};
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
         // The child reads its stdin from the read end and writes stdout and stderr into the write
-        // end. dup2 gives the copy at 0, 1 or 2 without close-on-exec.
+        // end. dup2 gives the copy at 0, 1 or 2 without close-on-exec. The pipe ends all lie above
+        // 2, so no action replaces an end that a later one still needs, and dup2 never copies a
+        // descriptor onto itself.
         if (kinds[i] == Stream::pipe)
             posix_spawn_file_actions_adddup2(&actions, i == 0 ? pipes[i].read : pipes[i].write, i);
         else if (kinds[i] == Stream::null)
